Rendering a chain on the CPU holds more memory than it needs. A node stored whole keeps its plane until every node listing it as an input is stored too. A blur followed by an exposure and a second blur therefore keeps the first blur's full-size plane through the final band pass, although nothing reads it once the second blur is done. On large photos these planes add up. Each stored plane should be given back as soon as the last computation that reads it has finished, directly or through nodes that are not stored. Rendered pixels and statistics must stay as they are.

Materialize walks the nodes in index order, computes each one whose materialize flag is set, and then looks for planes it can free. The test for freeing is local. A ready plane goes only when every node that lists it as an input is itself ready. Ready is set in one place, at the end of storing a node, so a node that is evaluated band by band never gets it. The existing comment says so: planes read by such a reader stay for the final band pass.

That rule is safe but too coarse, because a node that is not stored does not necessarily take part in the final pass. It is evaluated inside whatever computation pulls it, and that may be the storing of another node. Once that store is done, the unstored node may never be evaluated again, yet its missing ready flag still pins the plane behind it.

Take a chain of a source (node 0), blur A (1), an exposure (2), blur B (3) and a crop as output (4), where both blurs are stored and the exposure and crop are not. Under the present lines, after node 3 is stored the scan reaches plane 1, finds node 2 as its reader, sees that node 2 is not ready and keeps the plane. The final pass then reads only plane 3, while plane 1 sits beside it until the graph is destroyed.

The size matters. For a 6000 by 4000 image, a plane in px takes four floats per pixel, which is 384 million bytes; a plane kept as half floats takes probably half of that. Each further blur separated by a point effect adds another plane that nothing will read again. The result buffer is also obtained only after Materialize returns, so it comes on top of all of them.

The right question is which computation reads a plane last. There are only two sorts of computation: storing one node, and the final band pass. I treat the stores as numbered steps in index order, with the final pass as the number after them. PlanSteps runs at the end of Plan, once all materialize flags are decided, and records in lastStep the last step that reads each stored node.

To find what a step reads, StoredReads starts at the step's inputs and walks backwards. It stops at a stored node, because that node's plane is read instead of its inputs, and it continues through every node that is not stored. In the example, blur A is step 0 and blur B is step 1. Step 0 reads no stored node, step 1 reaches node 1 through node 2, and the final pass, number 2, reaches node 3 through the crop. So node 1 gets lastStep 1 and is released right after blur B is stored, and node 3 is kept for the final pass.

The same walk covers a Border that is read in place. SamplerOf goes through such a node to the sampler of its first input, so the Border is never stored and under the present test it pins the plane beneath it. The walk passes through it like any other unstored node, and the plane is charged to the step that samples it.

A plane with several readers needs care in the other direction. Suppose blur A feeds blur B and is also combined with B's result by an unstored composite at the end. Step 1 sets A's lastStep to 1, and then the final pass reaches A through the composite and overwrites it with 2. The steps are visited in the order they run, so the latest reader wins and A is not freed early. Today's code keeps A here as well, since the composite is never ready.

I considered keeping the scan and marking an unstored node as finished once all its readers are finished. That would work, but it propagates state after each store and rescans every pair of nodes. It also gives ready a second meaning, while SamplerOf and EvalOnce rely on ready to mean that pixels can be read from the plane. A schedule fixed before any pixel is computed leaves that flag alone.

I also considered ignoring unstored nodes whose demand is empty, since they should produce nothing. I leave them in the walk. They may keep a plane a little longer than strictly necessary, but SamplerOf does not look at demand, and a released plane that is sampled after all would be an out-of-range read. The walk should cover whatever a step could touch, and erring towards holding a plane is the cheap side.

A stored node starts with its own step as lastStep. Planning should always find a later reader, because a node is stored only when something demands it. If that ever failed, the plane would be dropped straight after being computed, and the index into steps_ would still be valid. Planes whose last reader is the final pass appear in no release list; they are destroyed together with the graph, as now.

Since correctness now depends on what each step reads, I want the final pass in Graph beside the stores. Storing a node in bands and rendering the output are the same loop with a different destination for each row, so EvalBands holds that loop and the two callers supply the row writer. Render takes over the clearing rule unchanged: the buffer is zeroed when the demand is empty or does not start at (0, 0). The whole-kernel branch moves into StoreWhole with the same statements, which leaves Materialize as a short loop of storing and releasing.

Releasing after a step is safe with the worker threads, because ParallelFor returns only when all its tasks have finished. Node indices, the order of stores, the band height and the rectangles passed to Eval do not change, so the pixels and the count of source pixels read should be the same. Callers such as the render tests go through RealizePixels, whose contract is untouched. The comment on ready does need mending, because a ready node's plane can now be empty once its last step has passed.

A test cannot read plane memory through the public statistics, so it should pin the risk instead, which is a plane released too early. The most useful case is a blur read by a second blur through an exposure and also by a final composite, with the pixels compared against the same result built from separately realized stages. A chain of three blurs with point effects between them, and one with a Border between a blur and a sampling effect, would cover the two paths that now release sooner. The actual saving is best checked by looking at peak memory in a benchmark run on a large image.

@@ -3,9 +3,9 @@
  * input images and an optional 3D table. Output wraps an effect in a SoftImage, and memory images,
  * pixel buffers and read-back bitmaps become leaf SoftImages. Realize builds a Graph from the
  * output (inputs before readers) and fingerprints it so an unchanged chain reuses the last pixels.
- * Otherwise it plans bounds and demanded rectangles, stores the nodes that must exist whole, then
- * evaluates the output in 16-row bands through ParallelFor into a recycled BGRA buffer, which
- * ChainOutput can upload to a Direct2D bitmap.
+ * Otherwise it plans bounds and demanded rectangles, stores the nodes that must exist whole, each
+ * until the last step that reads it is done, then evaluates the output in 16-row bands through
+ * ParallelFor into a recycled BGRA buffer, which ChainOutput can upload to a Direct2D bitmap.
  */
 #include "edit/engine/software_effect_backend.h"
 
@@ -94,8 +94,11 @@
     // wired twice counts twice.
     int consumers = 0;
     // sampled means a reader reads the node at arbitrary positions rather than band by band; ready
-    // means plane holds the whole demand.
+    // means plane was filled with the whole demand, which it holds until step lastStep is done.
     bool sampled = false, materialize = false, ready = false;
+    // The number of the last step that reads plane, set for materialized nodes only. The final
+    // band pass counts as the step after all stores.
+    int lastStep = -1;
     SoftBand plane;
 };
 
@@ -139,7 +142,8 @@
         }
     }
 
-    // Bounds, demanded rectangles and which nodes are computed whole before their readers.
+    // Bounds, demanded rectangles, which nodes are computed whole before their readers, and how
+    // long each stored plane is kept.
     HRESULT Plan() {
         // Forward pass: inputs precede readers, so each input's bounds is known before a kernel
         // combines them.
@@ -189,59 +193,37 @@
             // Nodes read by several point consumers are not stored whole: each band keeps them once.
             n.materialize = (n.sampled && !direct) || n.kernel->Whole();
         }
+        PlanSteps();
         return S_OK;
     }
 
-    // Computes every node that is read whole, in chain order, and drops each stored
-    // node as soon as every node reading it is stored too.
+    // Computes every node that is read whole, in chain order, and releases each plane as soon as
+    // the last step that reads it is done, whether it is read directly or through nodes that are
+    // not stored.
     void Materialize() {
         // Index order means every stored input is ready before a stored reader is computed.
-        for (size_t k = 0; k < nodes_.size(); ++k) {
-            Node& n = nodes_[k];
-            if (!n.materialize) continue;
-            if (n.kernel->Whole()) {
-                // A whole kernel pulls rectangles of its non-sampled inputs itself; each pull gets
-                // its own Memo.
-                n.kernel->evaluateInput = [this, &n](size_t i, const SoftRect& rect, SoftBand& band) {
-                    Memo memo;
-                    if (n.inputs[i] >= 0) Eval(n.inputs[i], rect, band, memo);
-                    else band.Reset(rect);
-                };
-                std::vector<SoftKernelInput> in = InputsForWhole(n);
-                // The kernel's Run fills the plane over the node's whole demand.
-                n.plane.rect = n.demand;
-                n.kernel->Run(in, n.plane);
-            } else {
-                // Reset clears the plane; each band below then overwrites its own rows.
-                n.plane.Reset(n.demand);
-                ForBands(n.demand, [&](const SoftRect& band) {
-                    SoftBand b;
-                    Memo memo;
-                    Eval(static_cast<int>(k), band, b, memo);
-                    for (int y = band.t; y < band.b; ++y)
-                        std::copy(b.Row(y), b.Row(y) + band.Width(), n.plane.Row(y) + (band.l - n.demand.l));
-                });
-            }
+        for (const Step& step : steps_) {
+            Node& n = nodes_[step.node];
+            if (n.kernel->Whole())
+                StoreWhole(n);
+            else
+                StoreInBands(step.node);
             n.ready = true;
-            // A plane is released once every node listing it as an input is ready. A reader that
-            // is never materialized never becomes ready, so planes it reads stay for the final
-            // band pass.
-            for (size_t j = 0; j < nodes_.size(); ++j) {
-                Node& m = nodes_[j];
-                if (!m.ready || (m.plane.px.empty() && m.plane.half.empty())) continue;
-                bool allStored = true;
-                for (const Node& reader : nodes_)
-                    if (!reader.leaf && std::find(reader.inputs.begin(), reader.inputs.end(), static_cast<int>(j)) != reader.inputs.end() &&
-                        !reader.ready)
-                        allStored = false;
-                // The output node's plane is kept because the final pass reads it through
-                // SamplerOf when it is ready.
-                if (allStored && static_cast<int>(j) != outputNode_) {
-                    std::vector<SoftPixel>().swap(m.plane.px);
-                    std::vector<uint16_t>().swap(m.plane.half);
-                }
-            }
-        }
+            for (int i : step.release) ReleasePlane(nodes_[i]);
+        }
+    }
+
+    // The final pass, after every store: evaluates the output's demand in bands and writes it as
+    // 8-bit rows. pixels spans (0, 0) to the demand's right and bottom edges.
+    void Render(CpuImage* pixels) {
+        const SoftRect& demand = nodes_[outputNode_].demand;
+        // Demand starts at l, t ≥ 0. When it starts at (0, 0) the bands write every pixel of the
+        // buffer, so clearing is needed only otherwise.
+        if (demand.Empty() || demand.l > 0 || demand.t > 0) std::fill(pixels->bgra.begin(), pixels->bgra.end(), 0);
+        if (demand.Empty()) return;
+        EvalBands(outputNode_, [&](const SoftRect& band, int y, const SoftPixel* row) {
+            StoreBgraRow(row, static_cast<int>(band.Width()), &pixels->bgra[(static_cast<size_t>(y) * pixels->width + band.l) * 4]);
+        });
     }
 
     // Band results of nodes with several readers, kept for the band being computed.
@@ -327,6 +309,57 @@
     uint64_t SourcePixels() const { return sourcePixels_; }
 
 private:
+    // Numbers the stored nodes as steps in index order and hands each plane to the last step that
+    // reads it, which releases it. Runs once every materialize flag is decided.
+    void PlanSteps() {
+        steps_.clear();
+        for (size_t k = 0; k < nodes_.size(); ++k) {
+            if (!nodes_[k].materialize) continue;
+            // The node's own step, until a reader is found below.
+            nodes_[k].lastStep = static_cast<int>(steps_.size());
+            steps_.push_back({static_cast<int>(k), {}});
+        }
+        // Steps are visited in the order they run, so a later reader overwrites an earlier one.
+        const int finalPass = static_cast<int>(steps_.size());
+        for (int s = 0; s < finalPass; ++s)
+            for (int i : StoredReads(nodes_[steps_[s].node].inputs)) nodes_[i].lastStep = s;
+        for (int i : StoredReads({outputNode_})) nodes_[i].lastStep = finalPass;
+        // Planes that the final pass reads are in no release list; they go with the graph.
+        for (const Step& step : steps_) {
+            int last = nodes_[step.node].lastStep;
+            if (last < finalPass) steps_[last].release.push_back(step.node);
+        }
+    }
+
+    // The stored nodes whose planes may be read while the nodes in from are evaluated. A stored
+    // node is read from its plane, so the walk stops there; any other node is computed from its
+    // inputs, so the walk goes on through it. E.g. for blur A -> exposure -> blur B, the input of
+    // B is the exposure and the result is A. Nodes with empty demand are walked too: that can only
+    // keep a plane longer than needed, never release it too early.
+    std::vector<int> StoredReads(const std::vector<int>& from) const {
+        std::vector<int> reads;
+        std::vector<int> pending = from;
+        std::vector<bool> seen(nodes_.size(), false);
+        while (!pending.empty()) {
+            int k = pending.back();
+            pending.pop_back();
+            if (k < 0 || seen[k]) continue;
+            seen[k] = true;
+            const Node& n = nodes_[k];
+            if (n.materialize)
+                reads.push_back(k);
+            else
+                pending.insert(pending.end(), n.inputs.begin(), n.inputs.end());
+        }
+        return reads;
+    }
+
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    static void ReleasePlane(Node& n) {
+        std::vector<SoftPixel>().swap(n.plane.px);
+        std::vector<uint16_t>().swap(n.plane.half);
+    }
+
     // 8-bit images sit at the origin; float bands keep their own rect, which CreateImage also
     // places at the origin.
     static SoftRect LeafRect(const SoftImage& leaf) {
@@ -363,7 +396,8 @@
     }
 
     // Only sampled inputs are read here; by Plan these are leaves, ready planes or a direct Border
-    // whose own input is a leaf or ready.
+    // whose own input is a leaf or ready. StoredReads counts both ways of reaching a stored plane,
+    // so the plane is still held here.
     SoftSampler SamplerOf(int k) const {
         const Node& n = nodes_[k];
         SoftSampler s;
@@ -384,6 +418,43 @@
         s.edgeX = static_cast<int>(p.U(0));
         s.edgeY = static_cast<int>(p.U(1));
         return s;
+    }
+
+    // Stores a node whose kernel computes its whole output in one call.
+    void StoreWhole(Node& n) {
+        // A whole kernel pulls rectangles of its non-sampled inputs itself; each pull gets its own
+        // Memo.
+        n.kernel->evaluateInput = [this, &n](size_t i, const SoftRect& rect, SoftBand& band) {
+            Memo memo;
+            if (n.inputs[i] >= 0) Eval(n.inputs[i], rect, band, memo);
+            else band.Reset(rect);
+        };
+        std::vector<SoftKernelInput> in = InputsForWhole(n);
+        // The kernel's Run fills the plane over the node's whole demand.
+        n.plane.rect = n.demand;
+        n.kernel->Run(in, n.plane);
+    }
+
+    // Stores any other node that is read at arbitrary positions.
+    void StoreInBands(int k) {
+        Node& n = nodes_[k];
+        // Reset clears the plane; each band below then overwrites its own rows.
+        n.plane.Reset(n.demand);
+        EvalBands(k, [&n](const SoftRect& band, int y, const SoftPixel* row) {
+            std::copy(row, row + band.Width(), n.plane.Row(y) + (band.l - n.demand.l));
+        });
+    }
+
+    // Evaluates node k over its demand and passes each row to store(band, y, row). Bands run
+    // concurrently, each with its own Memo, so store may write only to the row it is given.
+    template <typename F>
+    void EvalBands(int k, F store) {
+        ForBands(nodes_[k].demand, [&](const SoftRect& band) {
+            SoftBand b;
+            Memo memo;
+            Eval(k, band, b, memo);
+            for (int y = band.t; y < band.b; ++y) store(band, y, b.Row(y));
+        });
     }
 
     // Sampled inputs get samplers over their stored pixels; the rest stay empty and are pulled
@@ -416,7 +487,14 @@
         return in;
     }
 
+    // Stores one node, then releases the planes that no later step reads.
+    struct Step {
+        int node;
+        std::vector<int> release;
+    };
+
     std::vector<Node> nodes_;
+    std::vector<Step> steps_;  // in the order they run; the final band pass follows them
     int outputNode_ = -1;
     bool failed_ = false;
     std::atomic<uint64_t> sourcePixels_{0};
@@ -667,18 +745,7 @@
     Node& out = graph.Nodes()[graph.OutputNode()];
     // An empty demand may have negative edges; clamping gives a zero-size buffer.
     std::shared_ptr<CpuImage> pixels = ResultBuffer(std::max(0, out.demand.r), std::max(0, out.demand.b));
-    // Demand starts at l, t ≥ 0. When it starts at (0, 0) the bands write every pixel of the
-    // buffer, so clearing is needed only otherwise.
-    if (out.demand.Empty() || out.demand.l > 0 || out.demand.t > 0) std::fill(pixels->bgra.begin(), pixels->bgra.end(), 0);
-    if (!out.demand.Empty()) {
-        Graph::ForBands(out.demand, [&](const SoftRect& band) {
-            SoftBand b;
-            Graph::Memo memo;
-            graph.Eval(graph.OutputNode(), band, b, memo);
-            for (int y = band.t; y < band.b; ++y)
-                StoreBgraRow(b.Row(y), static_cast<int>(band.Width()), &pixels->bgra[(static_cast<size_t>(y) * pixels->width + band.l) * 4]);
-        });
-    }
+    graph.Render(pixels.get());
     // Updated only after a full render; keep holds the output so its leaves stay alive.
     if (!last_) last_ = std::make_unique<Last>();
     last_->fingerprint = std::move(fingerprint);
